The value box tests compare only the text that the box shows. A box that displays the filtered text but never passes it to its case would satisfy them, although calculating and saving work from the case. I want typed, dropped, pasted and composed text checked in both places. Drop, paste and composition should be separate tests, so that a failure in one does not hide the others. Please also cover the digits, signs and operators the box accepts, some characters it discards, a composed letter on its own, a real double click opening the calculator, and Enter acting exactly once.

The checks on filtered text in these tests all have one form: `caixa->text()` compared with a literal. That proves what the user sees in the box and nothing more. A calculation and a save do not read the box. They are made of the case's grid state, which the window exposes through `gridState()`. If the box's change handling stopped running for one way of entering text, the present checks would still pass while the case kept an old value.

The fix for that is a check that looks at both sides. I put `ExpectText` in the `ValueBoxTest` fixture. It compares the box's text with the expected text and then compares the text of the same field in `w->gridState()` with it. The field number comes from `caixa->Index`, so the helper works for any value box and needs no second copy of the number 4.

The alternative is to write a second `EXPECT_EQ` beside every existing one. That doubles the lines, and a later case could easily leave out the second half. The helper has a cost: a failure is reported at the helper's line, not at the caller's. The expected text appears in the message, and the tests are now short enough that the place is easy to find, so I accept that.

The second weakness is in `KeyFilterAndEnter`. It types a plus sign, then Backspace, and only then compares the text with "1,5". Consider a box in which neither key has any effect: it reads "1,5" before the two keys and "1,5" after them, so the present check passes. With a check between the two keys, the box must read "1,5+" first, and the dead box fails there. In the working box the plus goes in, Backspace takes it out, and both checks hold.

The accepted characters are also covered thinly. The typed keys in `KeyFilterAndEnter` that are meant to stay are 1, the point, 5 and the plus sign. The filter's rule is that digits, `*`, `+`, the comma, `-` and `/` pass, that the point types the comma, and that other characters are discarded. I add a test that types "01234", "56789" and "*+,-/" into an emptied box and expects each group back unchanged.

I use three short groups because the box may limit its length, and I have not confirmed whether it does. A single string of fifteen characters would make the test depend on that. The longest text already put into this box is "-1+2*3", six characters, so groups of five stay within what is known to fit.

The same test then types "ez%=(:" and expects "*+,-/" to remain. The letter e is the interesting one, because a number in exponent form contains it and someone could be tempted to let it through. The equals sign is a key of the calculator but not one of the box's characters. For ASCII characters the Qt key code equals the upper-case character code, so `TypeKeys` can derive the key from the character and reuse `testsupport::PressKey`, with no table of keys.

The combined test for pasted and dropped text does three jobs in one body: a drop, a paste from the context menu and a commit from the input method. The paste part contains `ASSERT_NE(popup, nullptr)` and `ASSERT_NE(colar, nullptr)`. If the menu does not appear, the test ends there and says nothing about composed text. The composed part also starts from "1,5/", which is whatever the paste left in the box.

I therefore split it into three tests, one for each way in. The drop test keeps its two drops and its accepted and refused results. The paste test begins with a fresh window, so the call to `clear()` is no longer needed: the first drop in the present test gives exactly "2500,", which shows that the box starts empty. The composition test types "1,5/" itself, so it begins with the same text as before without depending on the clipboard or a popup.

For composition I keep the commit of "á.", which turns "1,5/" into "1,5/,": the letter is discarded and the point becomes the comma. I add a commit of "é" alone, which the filter reduces to an empty text, so the box must still read "1,5/,". This corresponds to the refused drop of "kg", which already has a check. A small lambda builds the event, because a `QInputMethodEvent` is now sent twice.

The double click is the next gap. `KeyFilterAndEnter` calls `w->txtDados_DblClick(4)` directly, which exercises the window's handler but not the path from the mouse to it. The new test sends a `QMouseEvent` of type `MouseButtonDblClick` to the box. It expects one `doubleClicked` signal carrying 4, an unchanged "2500", and a visible calculator, which it then closes in the same way as the neighbouring tests. I send the event with `QApplication::sendEvent` because this file already delivers its menu and input method events to the box that way.

In `EnterActsOnlyOnTheReleaseOfItsOwnPress` the comment says that the press and release open the calculator "once", but what follows waits for an instance to exist and checks that it is visible, without counting the openings. Two `enterReleased` signals from one release would go unnoticed, since `frmCalculadora::Load()` returns the window that is already loaded. A `QSignalSpy` around the press and release makes the word true: the count must be 1 and the argument must be 4. `QSignalSpy` belongs to Qt Test, which the file already uses, so one include is enough.

I considered testing the reformatting that happens when a box is left, but I keep it out. It depends on the reason for which the focus leaves, and it concerns numbers, not the filter. The texts I expect are either checked while the box is in use or, like "2500", probably already in their default form. No new expectation should therefore depend on that formatting.

All existing comparisons survive, either as they are or inside `ExpectText`, and the program's own code stays as it is. The tests should pin down three things: the same text in the box and in the case for each way in, the characters that pass, and a single action for a single Enter or double click. The comment at the top of the file needs to mention the case and the double click, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The value boxes of the case window's grid as the user meets them: typed, pasted, dropped
-// and composed text through the key filter, and Enter acting on its own release.
+// and composed text through the key filter and into the case, Enter acting on its own
+// release, and the double click.
 #include "calculation/GridRules.h"
 #include "calculation/windows/CaseWindowFixture.h"
 #include "calculator/windows/frmCalculadora.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -32,6 +34,20 @@
         Pick(0, Liquid, 0);
         ShowWindow();
     }
+
+    // Each character of the text typed as a key of its own.
+    static void TypeKeys(ValueBox *caixa, const QString &texto)
+    {
+        for (const QChar tecla : texto)
+            testsupport::PressKey(caixa, tecla.toUpper().unicode(), QString(tecla));
+    }
+
+    // The box shows the text and the case holds it: a calculation and a save read the case.
+    void ExpectText(const ValueBox *caixa, const QString &texto)
+    {
+        EXPECT_EQ(caixa->text(), texto);
+        EXPECT_EQ(w->gridState().fields[caixa->Index].text, texto);
+    }
 };
 
 TEST_F(ValueBoxTest, KeyFilterAndEnter)
@@ -43,10 +59,11 @@
     testsupport::PressKey(caixa, Qt::Key_5, QStringLiteral("5"));
     testsupport::PressKey(caixa, Qt::Key_A, QStringLiteral("a"));
     testsupport::PressKey(caixa, Qt::Key_Space, QStringLiteral(" "));
-    EXPECT_EQ(caixa->text(), QStringLiteral("1,5"));
+    ExpectText(caixa, QStringLiteral("1,5"));
     testsupport::PressKey(caixa, Qt::Key_Plus, QStringLiteral("+"));
+    ExpectText(caixa, QStringLiteral("1,5+"));
     testsupport::PressKey(caixa, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(caixa->text(), QStringLiteral("1,5"));
+    ExpectText(caixa, QStringLiteral("1,5"));
     EXPECT_TRUE(w->Alterado());
 
     // Enter, with or without Shift, opens the calculator on the box and types nothing.
@@ -66,7 +83,45 @@
     EXPECT_TRUE(WaitFor([] { return frmCalculadora::Instance() == nullptr; }));
 }
 
-TEST_F(ValueBoxTest, PastedOrDroppedTextGoesThroughTheKeyFilter)
+TEST_F(ValueBoxTest, DigitsSignsAndOperatorsAreTyped)
+{
+    ValueBox *caixa = w->txtDados[4];
+    caixa->setFocus(Qt::TabFocusReason);
+    for (const QString &aceito : {QStringLiteral("01234"), QStringLiteral("56789"),
+                                  QStringLiteral("*+,-/")}) {
+        caixa->clear();
+        TypeKeys(caixa, aceito);
+        ExpectText(caixa, aceito);
+    }
+
+    // Other characters are discarded, the exponent's letter and the equals sign too.
+    TypeKeys(caixa, QStringLiteral("ez%=(:"));
+    ExpectText(caixa, QStringLiteral("*+,-/"));
+}
+
+TEST_F(ValueBoxTest, DoubleClickOpensTheCalculator)
+{
+    ValueBox *caixa = w->txtDados[4];
+    caixa->setFocus(Qt::MouseFocusReason);
+    TypeKeys(caixa, QStringLiteral("2500"));
+
+    QSignalSpy cliques(caixa, &ValueBox::doubleClicked);
+    const QPoint ponto(5, 5);
+    QMouseEvent clique(QEvent::MouseButtonDblClick, ponto, caixa->mapToGlobal(ponto),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(caixa, &clique);
+    ASSERT_EQ(cliques.count(), 1);
+    EXPECT_EQ(cliques.at(0).at(0).toInt(), 4);
+    ExpectText(caixa, QStringLiteral("2500"));
+
+    frmCalculadora *calculadora = frmCalculadora::Instance();
+    ASSERT_NE(calculadora, nullptr);
+    EXPECT_TRUE(calculadora->isVisible());
+    calculadora->close();
+    EXPECT_TRUE(WaitFor([] { return frmCalculadora::Instance() == nullptr; }));
+}
+
+TEST_F(ValueBoxTest, DroppedTextGoesThroughTheKeyFilter)
 {
     ValueBox *caixa = w->txtDados[4];
     caixa->setFocus(Qt::MouseFocusReason);
@@ -87,13 +142,18 @@
         return solta.isAccepted();
     };
     EXPECT_TRUE(solta(QStringLiteral("2500kgh.qzv\b")));
-    EXPECT_EQ(caixa->text(), QStringLiteral("2500,"));
+    ExpectText(caixa, QStringLiteral("2500,"));
     // Nothing the filter lets through: the drop is refused.
     EXPECT_FALSE(solta(QStringLiteral("kg")));
-    EXPECT_EQ(caixa->text(), QStringLiteral("2500,"));
+    ExpectText(caixa, QStringLiteral("2500,"));
+}
+
+TEST_F(ValueBoxTest, PastedTextGoesThroughTheKeyFilter)
+{
+    ValueBox *caixa = w->txtDados[4];
+    caixa->setFocus(Qt::MouseFocusReason);
 
     // Paste from the box's context menu.
-    caixa->clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("1.5 kg/h"));
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5),
                            caixa->mapToGlobal(QPoint(5, 5)));
@@ -108,13 +168,26 @@
     colar->trigger();
     popup->close();
     EXPECT_TRUE(WaitFor([] { return !QApplication::activePopupWidget(); }));
-    EXPECT_EQ(caixa->text(), QStringLiteral("1,5/"));
+    ExpectText(caixa, QStringLiteral("1,5/"));
+}
+
+TEST_F(ValueBoxTest, ComposedTextGoesThroughTheKeyFilter)
+{
+    ValueBox *caixa = w->txtDados[4];
+    caixa->setFocus(Qt::TabFocusReason);
+    TypeKeys(caixa, QStringLiteral("1,5/"));
 
     // Letters composed with a dead key come from the input method, the point too.
-    QInputMethodEvent composto;
-    composto.setCommitString(QStringLiteral("á."));
-    QApplication::sendEvent(caixa, &composto);
-    EXPECT_EQ(caixa->text(), QStringLiteral("1,5/,"));
+    auto compoe = [caixa](const QString &texto) {
+        QInputMethodEvent composto;
+        composto.setCommitString(texto);
+        QApplication::sendEvent(caixa, &composto);
+    };
+    compoe(QStringLiteral("á."));
+    ExpectText(caixa, QStringLiteral("1,5/,"));
+    // A letter alone types nothing.
+    compoe(QStringLiteral("é"));
+    ExpectText(caixa, QStringLiteral("1,5/,"));
 }
 
 TEST_F(ValueBoxTest, EnterActsOnlyOnTheReleaseOfItsOwnPress)
@@ -137,8 +210,11 @@
     EXPECT_TRUE(!calculadora || !calculadora->isVisible());
 
     // Its own press and release open the calculator, once.
+    QSignalSpy soltas(caixa, &ValueBox::enterReleased);
     QTest::keyPress(caixa, Qt::Key_Enter);
     QTest::keyRelease(caixa, Qt::Key_Enter);
+    ASSERT_EQ(soltas.count(), 1);
+    EXPECT_EQ(soltas.at(0).at(0).toInt(), 4);
     ASSERT_TRUE(WaitFor([] { return frmCalculadora::Instance() != nullptr; }));
     calculadora = frmCalculadora::Instance();
     EXPECT_TRUE(calculadora->isVisible());
